Python tests can script what a simulated board returns, but cannot make one fail, so error handling above the driver goes untested from Python. Add `script_failure(step, text)` to `Board` for the "create", "register_read", "program" and "run" steps. An empty text clears the failure, and an unknown step is a ValueError.

`sim::Board` already supports injected failures. Its public `failures` member holds four texts, `create`, `register_read`, `program` and `run`, and a non-empty text makes that step throw `std::runtime_error` with it. The binding does not pass this on: the properties next to `script_outputs` cover memory figures and the learning memory, and `script_outputs` itself only shapes successful runs. A Python test therefore has no counterpart for scripting an error, although the simulator is ready for one.

I could bind `sim::Failures` as a class of its own and expose the member, but that adds a second Python type just to carry four strings. Four separate read-write properties would also work, but names such as `program` or `run` on a board would read like actions. One method that takes the step and the text sits naturally beside `script_outputs`, which also takes a name as a string. The name lookup goes into a small helper next to `tensor_type`, and it rejects an unknown name with `std::invalid_argument` in the same way, which pybind11 turns into a ValueError.

Today `board.script_failure("run", "link down")` is an AttributeError. With the method in place it sets `failures.run` to "link down", so the next run on that board raises RuntimeError with that text. `board.script_failure("run", "")` empties the text, and runs succeed again. `board.script_failure("reset", "x")` raises ValueError with "No board step reset" and leaves all four texts as they were, because the lookup throws before anything is assigned.

The text stays in force until it is replaced; it is not used up by the first failure, and the comment on the method should say so. The "create" step needs some care: a device that already exists is probably not made again, so a test has to script that failure before the devices are first listed. Tests should pin down the exact message for each step, recovery after an empty text, and the ValueError for an unknown step. Boards that script no failure behave as before, since the default texts are empty.

@@ -24,6 +24,15 @@
     throw std::invalid_argument("No tensor type " + name);
 }
 
+// The text that makes `step` of a board fail; the steps are named as the members of Failures.
+std::string& failure_text(sim::Failures& failures, std::string const& step) {
+    if (step == "create") return failures.create;
+    if (step == "register_read") return failures.register_read;
+    if (step == "program") return failures.program;
+    if (step == "run") return failures.run;
+    throw std::invalid_argument("No board step " + step);
+}
+
 }  // namespace
 
 void register_test_submodules(py::module_& m) {
@@ -36,6 +45,13 @@
         .def_readwrite("memory_used", &sim::Board::memory_used)
         .def_readwrite("memory_top", &sim::Board::memory_top)
         .def_readwrite("learn_mem", &sim::Board::learn_mem)
+        // The step ("create", "register_read", "program" or "run") raises RuntimeError with that text
+        // each time, until another text is given; an empty one lets it succeed again.
+        .def("script_failure",
+             [](sim::Board& self, std::string const& step, std::string const& text) {
+                 failure_text(self.failures, step) = text;
+             },
+             py::arg("step"), py::arg("text"))
         // Runs give `count` outputs (one per sample when negative) of that type and shape.
         .def("script_outputs",
              [](sim::Board& self, std::string const& type, std::vector<uint32_t> const& shape, int count) {
